The full device list reports mobile, desktop and TV devices separately, but no test sends a reply that contains a TV device, or one that fills more than one of the three lists. A mix-up between lists, or a TV list that is never read, could go unnoticed. Please cover a reply with all three filled, one with a TV device alone, and one whose TV device lacks its participants.

listFields prints the current id and the three lists side by side, and its comment says that this makes a device in the wrong list visible. That only holds for devices that a reply actually contains, so a list whose key never carries a device goes unchecked. The checks next to the place where I add the test look at desktopDevices or at the desktop list of the controlled query. An empty TV list prints as "t=[]" whether the key was read or ignored, so a reply without a TV device proves nothing about that list.

I want one reply to queryAllDeviceList with two mobile devices, two desktop devices and two TV devices, all with distinct ids. The expected text is "cur=d1 m=[m1,m2] d=[d1,d2] t=[t1,t2]". If the reader filled tvDevices from the desktop key, the end of the text would become "t=[d1,d2]". If it skipped the TV key, the end would be "t=[]". With a reply whose TV array is empty, the second mistake still gives the expected text. Two ids per list also pin the order within each list.

The second reply contains only a TV device, t1, which is also the current device. It should give "cur=t1 m=[] d=[] t=[t1]", so the TV list must not depend on the other two being present. The third reply has the same TV device without participants_info. VrelDevice declares one parseDeviceList that takes the key as an argument, so the TV list probably fails in the same way as the other lists: code -1, some message from the JSON library, and the current id kept. I expect "cur=t1 m=[] d=[] t=[]" there and leave the message open with kAnyMsg. I keep the other lists out of this reply, because what they would hold after the failure depends on the order in which the keys are read, and this test should not fix that order.

Writing six devices by hand in one raw string would hide the ids among repeated participants_info members. A small helper beside ids() that turns a list of ids into a JSON array keeps the input as short as the expected text, and the two can be compared at a glance. It always writes an empty participants_info, so the failing reply has to spell out its device by hand, which also makes the missing member obvious. Extending listFields would not help, since it already prints what is needed; it is the replies that are too thin.

The current device in the first reply is d1, the first desktop entry. I choose that on purpose: whether the full query would move a current device from a later position is a separate question, and this test should not claim an answer to it. The checks go through expectOutcome, so the HTTP status, code and message are compared along with the lists. Only the tests change, and the device client stays as it is.

@@ -36,6 +36,16 @@
         // The opening bracket makes the length 1, so a longer text means that an id has been
         // written and a comma is due.
         out += (out.size() > 1 ? "," : "") + d.deviceId;
+    }
+    return out + "]";
+}
+
+// The reverse of ids(): a JSON array with one bare device for each id, in the order given. Each
+// device has an empty participants_info, because a device without it fails the list.
+std::string deviceArray(const std::vector<std::string> &deviceIds) {
+    std::string out = "[";
+    for (const std::string &id : deviceIds) {
+        out += (out.size() > 1 ? "," : "") + std::string(R"({"device_id":")") + id + R"(","participants_info":[]})";
     }
     return out + "]";
 }
@@ -394,6 +404,22 @@
     EXPECT_EQ(got.desktopDevices.back().deviceId, "dev-059999");
 }
 
+// Fills several lists in one reply, so a list read from the wrong key changes the flattened text,
+// and then looks at the TV list alone.
+TEST_F(VrelDeviceReplies, FullListKeepsMobileDesktopAndTvDevicesApart) {
+    auto list = op([](auto cb) { deviceApi()->queryAllDeviceList(cb); }, listFields);
+    answer(200, R"({"code":0,"msg":"ok","data":{"current_device_id":"d1","mobile_devices":)" +
+                    deviceArray({"m1", "m2"}) + R"(,"desktop_devices":)" + deviceArray({"d1", "d2"}) +
+                    R"(,"tv_devices":)" + deviceArray({"t1", "t2"}) + "}}");
+    expectOutcome(run(list), Outcome{200, 0, "ok", "cur=d1 m=[m1,m2] d=[d1,d2] t=[t1,t2]"});
+    // The TV list does not need the other two.
+    answer(200, R"({"code":0,"msg":"ok","data":{"current_device_id":"t1","tv_devices":)" + deviceArray({"t1"}) + "}}");
+    expectOutcome(run(list), Outcome{200, 0, "ok", "cur=t1 m=[] d=[] t=[t1]"});
+    // A TV device without participants_info fails the reply; the current id read before it stays.
+    answer(200, R"({"code":0,"msg":"ok","data":{"current_device_id":"t1","tv_devices":[{"device_id":"t1"}]}})");
+    expectOutcome(run(list), Outcome{200, -1, kAnyMsg, "cur=t1 m=[] d=[] t=[]"});
+}
+
 // Three replies show how the current device and the bound ones are joined in the desktop list, and
 // that the bound ones depend on the current one.
 TEST_F(VrelDeviceReplies, ControlledListPutsTheCurrentDeviceFirst) {
